Putting a database aside should cope with an earlier attempt that a power cut interrupted. Today, if power fails after the damaged copies have been shifted but before the new one takes number 1, the next call shifts them again and drops the oldest needlessly. Copies should move up only as far as the first free number. Likewise, a cut while a surplus version is being removed can leave its -wal or -journal file behind, taking up scarce room. Putting a version aside should clear such files once their database is gone, and make its removals durable.

The callers in Database.cpp put a database aside with PutDamaged or PutVersion, depending on what they found in it. Both functions work in several steps on the disk, so the power can fail between any two of them. What matters is the state that the next call finds, and in two places that call does not handle it well.

The first is PutDamaged. Its loop runs from kMaxDamaged - 1 down to 1 and moves every copy it finds one number up, whether or not the number below is occupied. kMaxDamaged is 3. Suppose copies 1, 2 and 3 exist and a call gets as far as moving 2 onto 3 and 1 onto 2, and then the power fails. Number 1 is now free, and the damaged database is still at `path`. The next call finds copy 2 and moves it onto 3, which replaces a copy that should have stayed. It skips number 1, because nothing is there, and then moves `path` to 1. Copies 1 and 3 remain, number 2 is empty, and one copy is lost for nothing.

The shift only exists to free number 1, so it need not go beyond the first free number. I count upwards from 1 while a copy exists, stop at kMaxDamaged at the latest, and shift only the copies below that point. In the interrupted case the count stops at 1, nothing shifts, and `path` becomes copy 1 beside the untouched copies 2 and 3. With copies 1, 2 and 3 all present the count stops at 3, so 2 goes onto 3 and 1 onto 2, exactly as now. With only copies 1 and 2 the result is also the same as today.

This does change one result that can be observed without a power cut. If only copy 2 exists, today it becomes copy 3; afterwards it stays copy 2. The order from newest to oldest is still right, and no copy is replaced while a lower number is free. I considered recording progress in a marker file instead, but the gap in the numbers already carries that information, and a marker would be one more file to keep consistent.

The second place is the removal of surplus versions. RemoveWhole removes the database first and its companions afterwards. If the power fails in between, a file such as "/d/x.db.version-1-wal" can remain without "/d/x.db.version-1". Versions accepts only endings that are entirely a number, so "1-wal" is skipped, and version 1 is never chosen for removal again. A later PutVersion for another version therefore leaves that file where it is.

Reversing the order in RemoveWhole would avoid the orphan, but I don't want that. A cut would then leave a database that still counts as a version but has lost its write-ahead log or journal, and Database.cpp moves a kept version back into use when its firmware returns. A companion without a database is the more harmless remnant, so I keep the order, state the reason beside it, and have PutVersion look for such remnants.

The search has to wait until PutVersion's own Move is done. A move probably brings the companions before the database, so a companion without a database may also belong to a move that was cut short and is about to be completed. After Move, the database from `path` is at its new name. This also means that a stale companion under the very number being put aside can't be told apart from one that a move brought, and that case stays as it is today.

Since the search deletes files, it should be strict about what it takes for a leftover. The ending must be a number that ParseDecimal accepts, followed by one of kCompanions, so "1-wal" qualifies while "old-wal" does not. The database must also be certainly gone. Exists probably can't distinguish a missing file from a failed lookup, and deleting the log of a database that is merely unreadable for a moment would be bad. I therefore check lstat and accept only ENOENT. Relying on the folder listing alone would be weaker, because a listing that breaks off early could lack the database's name.

Leftovers must not count towards kMaxVersions, or they would push out a real version. Versions keeps its meaning, and the leftovers are handled separately. At present no sync follows the surplus removals in PutVersion, so they may not be durable when it returns. I sync the folder once at the end if either step removed something. A leftover that can't be removed should raise DiskError, as a surplus version probably does already.

A test should set up the files as a power cut leaves them. With damaged copies 2 and 3 and a database at `path`, PutDamaged must keep the contents of both and add copy 1; with all three copies present, the oldest must still go. For PutVersion, "x.db.version-1-wal" alone must disappear when version 4 is put aside, while "x.db.version-2-wal" beside its database and an unrelated "x.db.version-old-wal" must stay.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "base/Descriptor.h"
@@ -54,6 +55,8 @@
   throw DiskError::FromErrno(errno, "'" + from + "' can't be renamed");
 }
 
+// The database goes first: a power cut may leave companions without a database, which
+// RemoveLeftovers finds, but no database that lacks its companions and still counts as kept.
 void RemoveWhole(const std::string& path) {
   Remove(path);
   for (const char* companion : kCompanions) Remove(path + companion);
@@ -84,6 +87,37 @@
     if (ParseDecimal(ending, version)) versions.insert(version);
   }
   return versions;
+}
+
+// Whether there is certainly no such file. When the disk can't tell, there may be one.
+bool IsGone(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The ending of the database whose companion has this ending; empty when it is no companion's.
+std::string WithoutCompanion(const std::string& ending) {
+  for (const std::string_view companion : kCompanions) {
+    if (ending.size() <= companion.size()) continue;
+    const auto size = ending.size() - companion.size();
+    if (ending.compare(size, companion.size(), companion) == 0) return ending.substr(0, size);
+  }
+  return "";
+}
+
+// Removes the companions of versions whose database is gone, and returns whether there were any.
+// Only for when no move is halfway, since a move brings the companions before the database.
+bool RemoveLeftovers(const std::string& path) {
+  const std::string start = path + kVersionMark;
+  bool removed = false;
+  for (const std::string& ending : Endings(start)) {
+    const std::string number = WithoutCompanion(ending);
+    unsigned version = 0;
+    if (!ParseDecimal(number, version) || !IsGone(start + number)) continue;
+    Remove(start + ending);
+    removed = true;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -122,13 +156,17 @@
 std::string AsideFiles::PutVersion(const std::string& path, unsigned version) {
   std::string name = NameFor(path, version);
   Move(path, name);
+  // The move is complete, so companions without a database are of a removal that was interrupted.
+  bool removed = RemoveLeftovers(path);
   std::set<unsigned> others = Versions(path);
   others.erase(version);
   // Other versions are removed from the lowest number up until fewer than kMaxVersions remain.
   // Together with the one just put aside, at most kMaxVersions are kept.
   for (; others.size() >= kMaxVersions; others.erase(others.begin())) {
     RemoveWhole(NameFor(path, *others.begin()));
+    removed = true;
   }
+  if (removed) SyncFolder(path);
   return name;
 }
 
@@ -144,12 +182,15 @@
 
 std::string AsideFiles::PutDamaged(const std::string& path) {
   const auto name = [&path](int number) { return path + kDamagedMark + std::to_string(number); };
+  // Only the copies below the first free number have to make room. After a power cut between the
+  // shifts, a number is free already, and the copies above it stay as they are. When none is free,
+  // the copy at kMaxDamaged is replaced.
+  int vacant = 1;
+  while (vacant < kMaxDamaged && Exists(name(vacant))) ++vacant;
   // Copies are shifted from the highest number down, so none overwrites the next before it has
-  // moved. The move onto kMaxDamaged replaces the copy that was there. For example, with copies 1
-  // and 2, copy 2 becomes 3, copy 1 becomes 2, and `path` becomes 1.
-  for (int number = kMaxDamaged - 1; number > 0; --number) {
-    if (Exists(name(number))) Move(name(number), name(number + 1));
-  }
+  // moved. For example, with copies 1 and 2, copy 2 becomes 3, copy 1 becomes 2, and `path`
+  // becomes 1.
+  for (int number = vacant - 1; number > 0; --number) Move(name(number), name(number + 1));
   Move(path, name(1));
   return name(1);
 }
